On Windows the console always treats the terminal as 80 columns wide, whatever the real size of the window. The live progress line therefore cannot suit a wider or narrower window. Report the console window's actual width there, and keep 80 when it cannot be determined.

The only width query in terminal_columns() is the ioctl call with TIOCGWINSZ, and it is compiled only for systems other than Windows. A Windows build goes straight to return 80. main.cpp stores the result in mode.columns for the live line, so a wrong width probably cuts the line too early in a wide window and lets it wrap in a narrow one.

The console API answers the question directly: GetConsoleScreenBufferInfo on the standard output handle fills a structure that holds both the buffer size and the visible window rectangle. I use the rectangle, srWindow, because dwSize.X is the width of the buffer, which can extend beyond what the user sees. Reading a COLUMNS environment variable would be simpler, but a Windows console does not normally set it, and it would not follow a resize. The rectangle's edges are inclusive, so the width is Right - Left + 1.

With Left 0 and Right 119, the present code returns 80 and the new code returns 120. With Left 10 and Right 69, the result changes from 80 to 60. If standard output is a file or a pipe, GetConsoleScreenBufferInfo fails and the function still reaches return 80. I also check that the computed width is positive, as the ioctl branch does with ws_col, so an odd answer falls back to the default too. The ioctl branch itself does not change.

The call needs windows.h, which by default defines min and max as macros and pulls in many headers that this function does not use. I define NOMINMAX and WIN32_LEAN_AND_MEAN before including it, each behind an #ifndef, because the build may already set them. A test on Windows can redirect standard output and expect 80. The real width depends on the console that runs the program, so I would check that by hand in a window that is not 80 columns wide.

@@ -13,7 +13,15 @@
 #include <QMap>
 
 #ifdef _WIN32
+// windows.h is asked for its core only, and without its min and max macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #endif
 
 #ifndef _WIN32
@@ -90,6 +98,16 @@
     // failed call does.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+#else
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The visible window is measured, since the screen buffer can be wider than what the user
+    // sees. The call fails when standard output is a file or a pipe, which leaves the default.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0) {
+        // Both edges belong to the window, so 0 to 119 is 120 columns.
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0)
+            return columns;
+    }
 #endif
     return 80;
 }
